TLoopbackHttpServer cannot stand in for a server that supports resumed downloads. An answer scripted with "Accept-Ranges: bytes" still goes out as 200 with the whole body when the client sends a Range header. For such an answer with status 200, a GET for a single byte range should get 206 with Content-Range and just those bytes, respecting If-Range, or 416 when the range lies outside a non-empty body. Stall and drop marks should count the bytes actually sent. Answers that script their own Content-Length or Content-Range stay whole. Scripted 206 and 416 answers should also carry their standard reason phrases.

SendAnswer takes LSize from GeneratedSize or from the length of Body, writes AAnswer.Status into the status line, and sends the body from offset 0. None of these steps looks at the request's Range header. A script can add "Accept-Ranges: bytes" to Headers, and the loop over AAnswer.Headers sends it faithfully, but it is then a promise that the server does not keep.

This matters because the server exists to script broken transfers, and resuming is what a client naturally does after one. A test can queue an answer with SetDropAfter to cut a download in half, but the second request gets the whole body again. A handler could build a 206 by hand, but it would have to parse the range and slice the body itself. For a generated body that means holding the bytes in Body, because GeneratedSize only says how long the body is and not where it starts.

I need a way to switch this on without a new setter, since the public interface should stay as it is. The scripted Accept-Ranges header is a good switch: it is the standard way for a server to say that it serves ranges, and AddHeader can already set it. An answer without that header is sent exactly as before, even when the client sends Range. I still have to check whether an existing script announces Accept-Ranges and relies on getting the whole body, but that is probably not the case.

The core of the design is a small value, TBodySpan, which holds the status, the first offset, the excluded end offset and the Content-Range value. SpanFor computes it from the request and the answer, and SendAnswer works with the result. The alternative would be to rewrite the answer in AnswerFor, by cutting Body and changing Status there. That would not work for generated bodies, which have no starting offset to change, and it would copy Body once more.

With the span in hand, LSize becomes the length of the part that is sent, and LOffset keeps counting from 0 within that part. Only the two calls to BodyPiece add LSpan.From. The piece size, the stall mark and the drop mark therefore need no arithmetic of their own. A mark means that many bytes of this response, which is also what a client observes on the wire.

Take the ten-byte body "0123456789" with "Accept-Ranges: bytes" and a request with "Range: bytes=4-". Today the client gets status 200, "Content-Length: 10" and all ten bytes. With the change the last offset is missing, so it defaults to UINT64_MAX and is clamped to 9. The span is 4 to 10, and the client gets 206, "Content-Range: bytes 4-9/10", "Content-Length: 6" and "456789". If the script also sets a piece size of 4 and a stall after 3 bytes, "456" leaves first and "789" follows after the pause.

For the same body, "bytes=20-" starts beyond the end. Today that request also returns the full ten bytes with 200. The new answer is 416 with "Content-Range: bytes */10" and "Content-Length: 0". I keep the scripted headers on it as well, because the script owns them, and a Content-Type on an empty body does no harm. The send loops already cope with a size of 0, so a chunked 416 consists of the final chunk alone.

A suffix range such as "bytes=-3" means the last three bytes, so the span is 7 to 10. A suffix longer than the body selects all of it, still with 206. A suffix of 0 selects nothing and leads to 416. An empty body is different: no Content-Range can describe a part of it, so I ignore the Range header there and send the plain 200.

Anything that ResolveRange cannot read as one byte range is ignored, and the whole body goes out. That covers other units, missing digits and a last offset below the first. It also covers a list such as "bytes=0-1,4-5", because the text after the first dash is then not purely digits. HTTP allows a server to ignore Range, so a full 200 is a correct reply, and a multipart answer would add much code for something a resuming client hardly needs.

The numbers need some care. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow separately. I turn an overflow into UINT64_MAX, since such an offset lies behind the end of any body anyway. The clamp to ASize - 1 comes before the addition of 1, so UINT64_MAX cannot wrap to 0. I write UINT64_MAX rather than numeric_limits because the Windows headers may define max as a macro.

If-Range belongs in the same work, because a resuming client sends it to avoid joining parts of two different files. When the value starts with a quote it is compared with the scripted ETag, and otherwise with Last-Modified, in both cases exactly. A weak tag starts with W/ and so ends up compared with a date, which fails, as it should. When the validator does not match, or the script has no such header, the client gets the whole body with 200.

Some scripts must keep full control. A scripted Content-Length is left alone today so that a test can announce a wrong size, and combining that with a computed part would give a header that nobody asked for. Those answers stay whole, as do answers that already carry Content-Range. Only GET and status 200 take part, so a handler that builds its own 206 keeps its status, headers and body. The one difference for it is the reason phrase, which becomes "Partial Content" instead of the generic text; 416 likewise gets "Range Not Satisfiable".

Two helpers support this. FindHeader returns a pointer to the first matching value, so that an absent If-Range can be told apart from an empty one; HasHeader and TLoopbackRequest::Header become thin wrappers around it with the same results. The header text moves into AnswerHead, because it now depends on the span as well as on the answer. The order of the existing headers is unchanged, and Content-Range comes between the scripted headers and the framing's own. The remark about HEAD has to be corrected too, since a HEAD with Range describes the whole body while a GET with the same header may not.

Tests should pin down the open, closed and suffix forms, a last offset beyond the end, 416 with its total, and the full 200 for a list or for a mismatched If-Range. One case should take a part of a generated body from a non-zero offset, with chunked framing and with SetInOneSend, and compare it with PatternBytes at that offset. The most useful test queues an answer that drops halfway in front of a standing one, resumes with Range, and checks that the two parts join into the whole. An answer without Accept-Ranges should still send everything.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers from one accept thread plus one thread per connection. A connection
  * thread parses a request from its buffer, records it, looks up the answer and sends it, then
- * repeats until either side wants the connection closed. Routes, recorded requests, open sockets
+ * repeats until either side wants the connection closed. An answer whose script announces
+ * "Accept-Ranges: bytes" is cut to the single byte range that a GET request asks for, so resumed
+ * downloads can be played through. Routes, recorded requests, open sockets
  * and the stop flag are shared under FLock, which is released before handlers run and before
  * network waits. Socket waits poll the stop flag and pauses wait on FChanged, so the destructor
  * can end every thread before it releases Winsock.
@@ -10,6 +12,7 @@
 
 #include <ws2tcpip.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,9 +46,16 @@
   return AText;
 }
 
+// First value of the header AName, or null when it is absent, which an empty value is not. The
+// pointer leads into AHeaders.
+const std::string* FindHeader(const TLoopbackHeaders& AHeaders, std::string_view AName) {
+  for (const auto& LHeader : AHeaders)
+    if (SameText(LHeader.first, AName)) return &LHeader.second;
+  return nullptr;
+}
+
 bool HasHeader(const TLoopbackHeaders& AHeaders, std::string_view AName) {
-  return std::any_of(AHeaders.begin(), AHeaders.end(),
-                     [&](const auto& LHeader) { return SameText(LHeader.first, AName); });
+  return FindHeader(AHeaders, AName) != nullptr;
 }
 
 const char* ReasonPhrase(int AStatus) {
@@ -53,6 +63,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -62,6 +73,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -94,6 +106,109 @@
   return LPiece;
 }
 
+// The part of the scripted body that one answer sends, and the status that goes with it.
+struct TBodySpan {
+  int Status;
+  // Offsets in the whole body, To excluded; equal when no body byte is sent.
+  uint64_t From;
+  uint64_t To;
+  // Value of the Content-Range header; empty when the server adds none.
+  std::string ContentRange;
+};
+
+// False unless AText consists of decimal digits alone. A number too large for the type becomes the
+// largest one, which lies behind the end of any body just the same.
+bool ParseOffset(std::string_view AText, uint64_t& AValue) {
+  const char* LEnd = AText.data() + AText.size();
+  const std::from_chars_result LParsed = std::from_chars(AText.data(), LEnd, AValue);
+  if (LParsed.ec == std::errc::invalid_argument || LParsed.ptr != LEnd) return false;
+  if (LParsed.ec == std::errc::result_out_of_range) AValue = UINT64_MAX;
+  return true;
+}
+
+// Applies the value of a Range header to a body of ASize bytes, which must not be 0. False when the
+// value is not a single byte range, so that the header is to be ignored; a list of ranges fails
+// too, because what follows its first dash is not a plain number. True with AFrom equal to ATo
+// means a valid range that holds no byte of the body.
+bool ResolveRange(std::string_view AValue, uint64_t ASize, uint64_t& AFrom, uint64_t& ATo) {
+  const size_t LEquals = AValue.find('=');
+  if (LEquals == std::string_view::npos || !SameText(Trim(AValue.substr(0, LEquals)), "bytes")) return false;
+  const std::string_view LRange = Trim(AValue.substr(LEquals + 1));
+  const size_t LDash = LRange.find('-');
+  if (LDash == std::string_view::npos) return false;
+  const std::string_view LFirstText = LRange.substr(0, LDash);
+  const std::string_view LLastText = LRange.substr(LDash + 1);
+  if (LFirstText.empty()) {
+    // "-3" asks for the last three bytes, or for the whole body when it is shorter than that.
+    uint64_t LCount = 0;
+    if (!ParseOffset(LLastText, LCount)) return false;
+    AFrom = ASize - std::min<uint64_t>(ASize, LCount);
+    ATo = ASize;
+    return true;
+  }
+  uint64_t LFirst = 0;
+  uint64_t LLast = UINT64_MAX; // "4-" runs to the end of the body
+  if (!ParseOffset(LFirstText, LFirst)) return false;
+  if (!LLastText.empty() && (!ParseOffset(LLastText, LLast) || LLast < LFirst)) return false;
+  if (LFirst >= ASize) {
+    AFrom = ATo = ASize;
+    return true;
+  }
+  AFrom = LFirst;
+  // The header names the last byte itself. It is limited before 1 is added, so the largest number
+  // cannot wrap to 0.
+  ATo = std::min<uint64_t>(LLast, ASize - 1) + 1;
+  return true;
+}
+
+// If-Range names the version of which the client already holds a part; a range of any other version
+// would not fit that part. A weak tag starts with W/ instead of a quote, so it is compared with the
+// date and never matches, as the protocol wants.
+bool SameVersion(const TLoopbackRequest& ARequest, const TLoopbackAnswer& AAnswer) {
+  const std::string* LWanted = FindHeader(ARequest.Headers, "If-Range");
+  if (!LWanted) return true;
+  const bool LIsTag = !LWanted->empty() && LWanted->front() == '"';
+  const std::string* LCurrent = FindHeader(AAnswer.Headers, LIsTag ? "ETag" : "Last-Modified");
+  return LCurrent && *LCurrent == *LWanted;
+}
+
+// The whole body with the scripted status, unless the script offers byte ranges and the request
+// asks for one.
+TBodySpan SpanFor(const TLoopbackRequest& ARequest, const TLoopbackAnswer& AAnswer) {
+  const uint64_t LSize = AAnswer.GeneratedSize > 0 ? AAnswer.GeneratedSize : AAnswer.Body.size();
+  const TBodySpan LWhole{AAnswer.Status, 0, LSize, std::string()};
+  const std::string* LRange = FindHeader(ARequest.Headers, "Range");
+  const std::string* LUnit = FindHeader(AAnswer.Headers, "Accept-Ranges");
+  if (!LRange || !LUnit || !SameText(*LUnit, "bytes")) return LWhole;
+  // An empty body has no part that Content-Range could describe.
+  if (ARequest.Method != "GET" || AAnswer.Status != 200 || LSize == 0) return LWhole;
+  // A script that sets these itself describes a body of its own making, which is not cut.
+  if (HasHeader(AAnswer.Headers, "Content-Length") || HasHeader(AAnswer.Headers, "Content-Range")) return LWhole;
+  uint64_t LFrom = 0;
+  uint64_t LTo = 0;
+  if (!SameVersion(ARequest, AAnswer) || !ResolveRange(*LRange, LSize, LFrom, LTo)) return LWhole;
+  const std::string LTotal = "/" + std::to_string(LSize);
+  if (LFrom == LTo) return {416, 0, 0, "bytes *" + LTotal};
+  return {206, LFrom, LTo, "bytes " + std::to_string(LFrom) + "-" + std::to_string(LTo - 1) + LTotal};
+}
+
+// Status line and headers up to and including the blank line.
+std::string AnswerHead(const TLoopbackAnswer& AAnswer, const TBodySpan& ASpan) {
+  std::string LHead = "HTTP/1.1 " + std::to_string(ASpan.Status) + " " + ReasonPhrase(ASpan.Status) + "\r\n";
+  for (const auto& LHeader : AAnswer.Headers) LHead += LHeader.first + ": " + LHeader.second + "\r\n";
+  if (!ASpan.ContentRange.empty()) LHead += "Content-Range: " + ASpan.ContentRange + "\r\n";
+  // A length set by the script is left alone, which allows announcing more or less than the body
+  // holds. A HEAD request gets the same header as a GET without Range, with the size of the body it
+  // does not receive.
+  if (AAnswer.Framing == TLoopbackFraming::ContentLength && !HasHeader(AAnswer.Headers, "Content-Length"))
+    LHead += "Content-Length: " + std::to_string(ASpan.To - ASpan.From) + "\r\n";
+  if (AAnswer.Framing == TLoopbackFraming::Chunked && !HasHeader(AAnswer.Headers, "Transfer-Encoding"))
+    LHead += "Transfer-Encoding: chunked\r\n";
+  if (AAnswer.Framing == TLoopbackFraming::CloseDelimited && !HasHeader(AAnswer.Headers, "Connection"))
+    LHead += "Connection: close\r\n";
+  return LHead + "\r\n";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,9 +217,8 @@
 std::string TLoopbackRequest::Path() const { return Target.substr(0, Target.find('?')); }
 
 std::string TLoopbackRequest::Header(std::string_view AName) const {
-  for (const auto& LHeader : Headers)
-    if (SameText(LHeader.first, AName)) return LHeader.second;
-  return std::string();
+  const std::string* LValue = FindHeader(Headers, AName);
+  return LValue ? *LValue : std::string();
 }
 
 bool TLoopbackRequest::HasHeader(std::string_view AName) const { return ::HasHeader(Headers, AName); }
@@ -549,19 +663,12 @@
   // Comes after the header delay, so a script can combine the two: the client waits and then loses
   // the connection without a byte.
   if (AAnswer.HangUp) return false;
-  const uint64_t LSize = AAnswer.GeneratedSize > 0 ? AAnswer.GeneratedSize : AAnswer.Body.size();
+  const TBodySpan LSpan = SpanFor(ARequest, AAnswer);
+  // The size of what this answer sends. Offsets below count from 0 within that part, and only
+  // BodyPiece is given positions in the whole body.
+  const uint64_t LSize = LSpan.To - LSpan.From;
   const bool LChunked = AAnswer.Framing == TLoopbackFraming::Chunked;
-  std::string LHead = "HTTP/1.1 " + std::to_string(AAnswer.Status) + " " + ReasonPhrase(AAnswer.Status) + "\r\n";
-  for (const auto& LHeader : AAnswer.Headers) LHead += LHeader.first + ": " + LHeader.second + "\r\n";
-  // A length set by the script is left alone, which allows announcing more or less than the body
-  // holds. A HEAD request gets the same header as GET, with the size of the body it does not
-  // receive.
-  if (AAnswer.Framing == TLoopbackFraming::ContentLength && !HasHeader(AAnswer.Headers, "Content-Length"))
-    LHead += "Content-Length: " + std::to_string(LSize) + "\r\n";
-  if (LChunked && !HasHeader(AAnswer.Headers, "Transfer-Encoding")) LHead += "Transfer-Encoding: chunked\r\n";
-  if (AAnswer.Framing == TLoopbackFraming::CloseDelimited && !HasHeader(AAnswer.Headers, "Connection"))
-    LHead += "Connection: close\r\n";
-  LHead += "\r\n";
+  const std::string LHead = AnswerHead(AAnswer, LSpan);
   // With close-delimited framing the close is the end mark, so even a fully sent answer must
   // return false.
   const bool LKeepOpen = AAnswer.Framing != TLoopbackFraming::CloseDelimited;
@@ -572,7 +679,8 @@
       // Cuts the body at the same steps as the piecewise path, so chunk sizes follow PieceSize
       // here too. The whole body is built in memory, generated ones included.
       for (uint64_t LOffset = 0; LOffset < LSize; LOffset += LPieceSize)
-        LWhole += BodyPiece(AAnswer, LOffset, std::min<uint64_t>(LSize, LOffset + LPieceSize));
+        LWhole += BodyPiece(AAnswer, LSpan.From + LOffset,
+                            LSpan.From + std::min<uint64_t>(LSize, LOffset + LPieceSize));
       if (LChunked) LWhole += "0\r\n\r\n";
     }
     return SendAll(ASocket, LWhole.data(), LWhole.size()) && LKeepOpen;
@@ -581,6 +689,8 @@
   // Leaves before the body loop, so stalls and drops have no effect on HEAD.
   if (ARequest.Method == "HEAD") return LKeepOpen;
 
+  // Both marks count the bytes this answer sends, so a stall after 3 in a range that starts at 4
+  // comes before byte 7 of the whole body.
   const auto LStallAt = AAnswer.StallAfterBytes;
   const auto LDropAt = AAnswer.DropAfterBytes;
   // A negative mark counts as a stall already done, which also keeps it out of the unsigned
@@ -614,7 +724,7 @@
     // stall at 6, the sends cover 0 to 4 and 4 to 6, then after the pause 6 to 10.
     if (!LStalled) LNext = std::min<uint64_t>(LNext, static_cast<uint64_t>(LStallAt));
     if (LDropAt >= 0) LNext = std::min<uint64_t>(LNext, static_cast<uint64_t>(LDropAt));
-    LPiece = BodyPiece(AAnswer, LOffset, LNext);
+    LPiece = BodyPiece(AAnswer, LSpan.From + LOffset, LSpan.From + LNext);
     if (!SendAll(ASocket, LPiece.data(), LPiece.size())) return false;
     LOffset = LNext;
     // Skipped once the last byte is out, so the final chunk or the close follows without an extra
